The rules for the administration texts exist only as comments. Message numbers must be unique, and the texts that serve as printf-style formats must take a fixed number of strings: one for 268 to 271, four for 280 and 281. If someone reuses a number, or drops, adds or mistypes a `%s` while rewording a text, the program still builds, and the mistake only shows when an administrator meets that message. We want the build to fail when the table breaks either rule. Every existing text and number must stay as it is.

The table pairs a number with a text, and two rules hold it together. The first is that a number may occur only once, because the search returns the first match and a later duplicate is never seen. The second is that some texts are printf-style formats: 268 to 271 take one string each, and 280 and 281 take four. Both rules are stated in comments, and nothing in the `Text` struct or around the table enforces them.

The second rule is the more fragile one, because the number of strings is written far from the text it describes. The comment above `Text` lists the message numbers, while the `%s` conversions sit inside the literals. In 280 the last two of them even fall on a different source line from the first two, since the literal breaks after `File: `. Someone who rewords that paragraph has no reminder that the callers count on four inserts.

The code that formats these messages gets the format as a plain `const char*` from `AdminText`, so the compiler probably cannot compare the format with its arguments at the call. The table is the one place where the literal is known at compile time, so the check belongs there. I give `Text` a third member, `inserts`, which defaults to 0. The six formats state 1 or 4, and the plain texts stay exactly as they are written today. The comment above the struct then explains the member and no longer needs a list of numbers that could go stale.

`CountInserts` walks a text and counts each `%s`. It returns -1 as soon as a percent sign is followed by anything else, because the callers supply only strings and a `%d` would be as wrong as a missing insert. `InsertsMatch` compares that count with `inserts` for each entry, and `NumbersUnique` compares every pair of entries. Two `static_assert` declarations after the table turn a false result into a build error. The pairwise comparison is quadratic, but it runs in the compiler over a short table, so it adds no cost at run time.

Take the text of 270, `Failed to stop the service.\n%s`. `CountInserts` gives 1 and the entry states 1, so it passes. If a rewording turned the conversion into `%d`, today's table would still compile. With the check, the count is -1, which differs from 1, and the build stops. In the same way, if 281 lost its `Company: %s` line, the count would be 3 against a stated 4. For a duplicate, suppose a new network status were entered as a second 1015. Today that compiles and the new text can never be returned, whereas `NumbersUnique` returns false for it.

The check also works in the other direction. A plain text such as the one for 1017 has `inserts` at 0, so a `%s` that slips into it fails the build as well. That matters because the command-line tool prints status texts as they are, and a stray conversion would appear literally in front of the user.

There are two boundary cases in the counting. A text that ends in a lone percent sign makes `CountInserts` read the terminating null character, which is not `s`, so it returns -1 without stepping past the end. A doubled percent sign is rejected too. I considered accepting it as an escaped literal, but it would only be right in a text that goes through formatting and would show up doubled in one that is printed directly. No text uses a percent sign for anything but an insert, so the strict rule costs nothing now.

I also considered checking the rules in a unit test instead. The table sits in an unnamed namespace, so a test could only reach it through `AdminText`, and a duplicate is exactly what that lookup hides. Requiring the numbers to ascend would have caught duplicates with a simpler loop, but it would impose an order that the comments do not ask for.

Nothing changes for callers, since the numbers and the string literals are the same and the new member stays inside the table. The existing expectations, such as the text of 1000 and `nullptr` for 262 and 1016, should hold as they are. A broken table cannot be a passing test case, because it does not compile, so the assertions are themselves the test. Beyond them, it would be reasonable to pin the full text of one format, for example 268, so that its wording and its single insert are fixed from the outside as well.

@@ -4,11 +4,12 @@
 namespace qv::admin {
 namespace {
 
-// Pairs a message number with its text. Some texts are printf-style formats: each of 268 to 271
-// takes one string, and 280 and 281 take four.
+// Pairs a message number with its text. A text with inserts is a printf-style format that takes
+// that many strings, each written %s.
 struct Text {
   uint32_t number;
   const char* text;
+  int inserts = 0;
 };
 
 // Numbers must be unique, since the linear search returns the first match and a later duplicate
@@ -27,20 +28,20 @@
     {265, "Certificate file does not contain the correct hostname."},
     {267, "The certficate you are importing was not \nissued by the currently installed root "
           "certificate.  \nThis could cause a misconfiguration.\nDo you want to continue?"},
-    {268, "Failed to set the service startup type.\n%s"},
-    {269, "Failed to start the service.\n%s"},
-    {270, "Failed to stop the service.\n%s"},
-    {271, "Failed to restart the service.\n%s"},
+    {268, "Failed to set the service startup type.\n%s", 1},
+    {269, "Failed to start the service.\n%s", 1},
+    {270, "Failed to stop the service.\n%s", 1},
+    {271, "Failed to restart the service.\n%s", 1},
     {280, "Cannot remove the Vexa KEL/Dazar software.\nVexa KEL/Dazar Local access authentication\n"
           "(LOGONGATE) is not at the top of the logon-module chain.\n\nTo proceed with the uninstall, click OK. "
           "Be\naware that the third-party logon module will\nbe disabled, requiring you to restore it.\n\n"
           "To abort the uninstall, click Cancel. Disable all\nother active third-party logon modules and "
           "try\nagain to uninstall.\n\nThird-party logon module information\nProduct: %s\nCompany: %s\nFile: "
-          "%s\nDescription: %s"},
+          "%s\nDescription: %s", 4},
     {281, "Cannot unload Local access authentication (LOGONGATE).\nLOGONGATE is not at the top of the "
           "logon-module chain.\nUsers will not be challenged for PASSCODE\nbut LOGONGATE will remain loaded until "
           "the current\nthird-party logon module is uninstalled or disabled.\n\nThird-party logon module "
-          "information\nProduct: %s\nCompany: %s\nFile: %s\nDescription: %s"},
+          "information\nProduct: %s\nCompany: %s\nFile: %s\nDescription: %s", 4},
     {1000, "Local: Dazar software not installed."},
     {1001, "Remote: dialhost not installed."},
     {1002, "Remote: Dazar software not installed."},
@@ -60,6 +61,36 @@
     {1017, "Network: Credential Manager failed to load root certificate."},
 };
 
+// The number of %s inserts in a text, or -1 when a percent sign is followed by anything else, since
+// the callers supply only strings.
+constexpr int CountInserts(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    if (*++text != 's') return -1;
+    ++count;
+  }
+  return count;
+}
+
+// Whether each text holds exactly the inserts that its entry states.
+constexpr bool InsertsMatch() {
+  for (const Text& t : kTexts)
+    if (CountInserts(t.text) != t.inserts) return false;
+  return true;
+}
+
+// Whether no two entries carry the same number.
+constexpr bool NumbersUnique() {
+  for (const Text& a : kTexts)
+    for (const Text& b : kTexts)
+      if (&a != &b && a.number == b.number) return false;
+  return true;
+}
+
+static_assert(NumbersUnique(), "two administration texts share a number");
+static_assert(InsertsMatch(), "an administration text does not hold the %s inserts its entry states");
+
 }  // namespace
 
 // Scans the whole table in order and returns the text of the first entry carrying the number. Any
